The whitener tests fit only complete columns, yet the whitener promises to learn from the observed entries and to leave NaN as NaN. A regression there would go unnoticed and would shift centres and scales for any data set with gaps. Please cover missing entries in both modes: centres and scales taken from the observed values, gaps surviving the transform and its inverse, a column with a single observed value, a column with none, and a masked column with a gap. The random comparison against first principles should also cover data with gaps. Existing checks must stay as strict.

The whitener's contract has a part that these tests do not exercise. Its declaration says that fit learns the statistics of the observed, non-NaN entries of each column, that a column with none gets centre 0 and scale 1, and that transform leaves NaN as NaN. The cases around the places I am changing, such as StandardConstantColumnScaleOne and RobustOneToFour, use complete columns. A fit that counted missing rows in its divisor would pass them all.

This matters because such a mistake is quiet. A fit that skips NaN in the sum but divides by the row count still returns finite numbers, and every value downstream is merely shifted. A fit that lets NaN through turns the whole column into NaN, which is easier to notice but just as wrong. Both deserve a check that fails right at the whitener.

The random comparison cannot take gaps as it stands. In RandomMatrixAgainstFirstPrinciples the standard branch adds every entry of col to sum and divides by the literal 101.0. One NaN makes sum NaN, then c, then ss, then s. EXPECT_NEAR against NaN fails whatever the whitener returns, so the reference has to learn about missing values before it can judge them.

The robust branch has the same weakness by another route. It hands the whole column to ref_median, which probably sorts its copy, and NaN has no consistent place under the usual less-than ordering. Even if the median came out right, dev would still hold a NaN for each gap. Filtering the gaps out once, ahead of both branches, solves this for the median and for the deviations.

So I move the reference calculation into a helper, ref_statistics, which first collects the non-missing entries and then applies the same formulas. The divisor becomes the number of collected entries. For the existing matrix, which has 101 rows and no gaps, that is still 101, so the old random test computes the same c and s and keeps both of its EXPECT_NEAR lines with their tolerances.

The alternative is to leave that loop alone and paste a NaN-aware copy of it into a second test. That gives two references that can drift apart, and the formulas are exactly what should be stated once. I also considered comparing a gapped fit with a fit on the compacted column. That only shows that the whitener agrees with itself, whereas the reference in this file is independent of it.

Take the column 1, NaN, 2, 3, NaN, 4 in standard mode. The present reference lines would give NaN for both c and s. With ref_statistics the collected values are 1, 2, 3, 4, so c is 2.5 and s is the square root of 1.25, about 1.118. Dividing the sum 10 by all six rows would give about 1.667, so the hand-written case separates the right divisor from the tempting wrong one.

For robust mode I use NaN, 4, 1, NaN, 3, 2, NaN. The median of the observed values is 2.5, their absolute deviations are 1.5, 1.5, 0.5 and 0.5, and the median deviation is 1, so the scale is 1.4826. The value 4 then maps to 1.5 / 1.4826, roughly 1.012, while the three gaps must come back as NaN in their own rows.

A column with exactly one observed value sits at the edge of both formulas. Its spread is zero, so the two modes should treat it as they treat a constant column: the standard scale becomes 1 and the robust scale becomes the floor of 1e-8. I check both with the single value 3, whose centre is 3 in either mode.

A column without any observed entry is different, because there the contract asks for centre 0 and scale 1 in both modes. A robust fit that simply took the median of an empty list and applied the floor would end with a scale of 1e-8 and blow up any value that turns up later. I therefore transform new rows that do hold values in that column and expect 5, -2 and 0.5 to come back unchanged.

The categorical mask needs a case with a gap as well. In robust mode the masked column passes through, so 0, NaN, 1, 1 must come out identical, including the NaN. In standard mode the mask does not affect the statistics, so the centre is the mean of the three observed values, 2/3. A complete third column in the same matrix, with centre 2.5 in either mode, shows that gaps in one column do not leak into another.

Comparing matrices with gaps needs its own check, since NaN is not equal to itself and an ordinary comparison would reject a correct result. expect_near_or_missing demands NaN exactly where the expected matrix has NaN, and otherwise a bound scaled by 1 + |expected|. A tolerance of zero turns that bound into exact equality, which suits the pass-through columns, where subtracting 0 and dividing by 1 cannot round.

The new random test places a gap wherever (i + j) % 5 is 0. With 101 rows, column 0 loses 21 entries and keeps 80, while the other three columns lose 20 each and keep 81, so the median is exercised with an even and an odd count. The gaps fall in different rows from one column to the next, which would expose a fit that drops a whole row as soon as one of its entries is missing. The same test sends the data through transform and inverse_transform and expects the gaps back in place.

The expectations follow from the documented contract and simple arithmetic, so they should hold for the whitener as it is, but the suite still has to be run to confirm that. I keep small tolerances on computed z values instead of demanding identical bits, because the order of operations inside fit is its own business. Apart from these tests the only additions are the limits header for the quiet NaN and a wider opening comment.

@@ -1,6 +1,8 @@
-// Whitener: standard and robust per-column standardisation and its inverse.
+// Whitener: standard and robust per-column standardisation and its inverse, on complete columns
+// and on columns with missing (NaN) entries.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +35,52 @@
 // across columns.
 std::vector<double> column(const Eigen::MatrixXd& X, Eigen::Index j) {
   return std::vector<double>(X.col(j).data(), X.col(j).data() + X.rows());
+}
+
+// Marks a missing entry of X.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+struct RefStatistics {
+  double center;
+  double scale;
+};
+
+// Reference centre and scale of one column by the plain formulas, over its observed entries only.
+// The column needs at least one of them.
+RefStatistics ref_statistics(const std::vector<double>& col, WhiteningMode mode) {
+  std::vector<double> seen;
+  for (double v : col)
+    if (!std::isnan(v)) seen.push_back(v);
+  if (mode == WhiteningMode::Standard) {
+    const double n = static_cast<double>(seen.size());
+    double sum = 0.0;
+    for (double v : seen) sum += v;
+    const double c = sum / n;
+    double ss = 0.0;
+    for (double v : seen) ss += (v - c) * (v - c);
+    return {c, std::sqrt(ss / n)};  // population std, divisor n
+  }
+  const double c = ref_median(seen);
+  std::vector<double> dev;
+  for (double v : seen) dev.push_back(std::abs(v - c));
+  return {c, std::max(1.4826 * ref_median(dev), 1e-8)};
+}
+
+// Compares entry by entry and demands NaN exactly where `expected` has NaN, which == cannot do. A
+// tolerance of 0 asks for equal values.
+void expect_near_or_missing(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+    for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+      const double e = expected(i, j);
+      if (std::isnan(e)) {
+        EXPECT_TRUE(std::isnan(actual(i, j))) << i << ", " << j;
+      } else {
+        EXPECT_NEAR(actual(i, j), e, tolerance * (1 + std::abs(e))) << i << ", " << j;
+      }
+    }
+  }
 }
 
 // Hand-fixed 5 x 3 matrix; the expected values below were computed with NumPy
@@ -116,6 +164,22 @@
   EXPECT_TRUE(w.transform(single_column({4.5, 4.5, 4.5})).isZero(0.0));
 }
 
+TEST(Whitener, StandardSkipsMissingEntries) {
+  const Eigen::MatrixXd X = single_column({1, kNaN, 2, 3, kNaN, 4});
+  Whitener w;
+  // The observed values are 1, 2, 3, 4. Dividing their sum by all six rows would give 10 / 6.
+  w.fit(X, {false}, WhiteningMode::Standard);
+  ASSERT_TRUE(w.fitted);
+  const double s = std::sqrt(1.25);
+  EXPECT_DOUBLE_EQ(w.center[0], 2.5);
+  EXPECT_DOUBLE_EQ(w.scale[0], s);
+  expect_near_or_missing(w.transform(X), single_column({-1.5 / s, kNaN, -0.5 / s, 0.5 / s, kNaN, 1.5 / s}), 1e-14);
+  // A single observed value has no spread and is treated like a constant column.
+  w.fit(single_column({kNaN, 3.0, kNaN}), {false}, WhiteningMode::Standard);
+  EXPECT_EQ(w.center[0], 3.0);
+  EXPECT_EQ(w.scale[0], 1.0);
+}
+
 TEST(Whitener, RobustOneToFour) {
   Whitener w;
   // Median 2.5; absolute deviations 1.5, 0.5, 0.5, 1.5 have median 1.0, so the scale is the bare
@@ -147,6 +211,23 @@
   EXPECT_EQ(w.center[0], 0.0);
   EXPECT_EQ(w.scale[0], 1e-8);
   EXPECT_DOUBLE_EQ(w.transform(single_column({1.0}))(0, 0), 1e8);
+}
+
+TEST(Whitener, RobustSkipsMissingEntries) {
+  const Eigen::MatrixXd X = single_column({kNaN, 4, 1, kNaN, 3, 2, kNaN});
+  Whitener w;
+  // Median and median deviation of the observed 4, 1, 3, 2 are 2.5 and 1.
+  w.fit(X, {false}, WhiteningMode::Robust);
+  ASSERT_TRUE(w.fitted);
+  const double s = 1.4826;
+  EXPECT_DOUBLE_EQ(w.center[0], 2.5);
+  EXPECT_DOUBLE_EQ(w.scale[0], s);
+  expect_near_or_missing(w.transform(X), single_column({kNaN, 1.5 / s, -1.5 / s, kNaN, 0.5 / s, -0.5 / s, kNaN}),
+                         1e-14);
+  // A single observed value has deviation 0 and reaches the floor.
+  w.fit(single_column({kNaN, 3.0, kNaN}), {false}, WhiteningMode::Robust);
+  EXPECT_EQ(w.center[0], 3.0);
+  EXPECT_EQ(w.scale[0], 1e-8);
 }
 
 TEST(Whitener, CategoricalMaskOnlyRobust) {
@@ -171,6 +252,34 @@
   EXPECT_DOUBLE_EQ(Zs(0, 0), -1.0);
   EXPECT_DOUBLE_EQ(Zs(1, 0), 1.0);
   EXPECT_EQ(standard.cat_mask, (std::vector<bool>{true, false}));
+}
+
+TEST(Whitener, MissingEntriesInMaskedAndEmptyColumns) {
+  Eigen::MatrixXd X(4, 3);
+  // Column 0 is masked and has one gap, column 1 has no observed entry, column 2 is complete.
+  X << 0, kNaN, 1,
+       kNaN, kNaN, 2,
+       1, kNaN, 3,
+       1, kNaN, 4;
+  // Rows to transform after the fit, in which column 1 does hold values.
+  Eigen::MatrixXd later = X;
+  later.col(1) << 5, kNaN, -2, 0.5;
+  for (const auto mode : {WhiteningMode::Standard, WhiteningMode::Robust}) {
+    Whitener w;
+    w.fit(X, {true, false, false}, mode);
+    ASSERT_TRUE(w.fitted);
+    // With nothing to learn from, both modes use scale 1; the robust floor does not apply.
+    EXPECT_EQ(w.center[1], 0.0);
+    EXPECT_EQ(w.scale[1], 1.0);
+    EXPECT_DOUBLE_EQ(w.center[2], 2.5);
+    const Eigen::MatrixXd Z = w.transform(later);
+    expect_near_or_missing(Z.col(1), later.col(1), 0.0);
+    if (mode == WhiteningMode::Robust) {
+      expect_near_or_missing(Z.col(0), X.col(0), 0.0);
+    } else {
+      EXPECT_DOUBLE_EQ(w.center[0], 2.0 / 3.0);
+    }
+  }
 }
 
 TEST(Whitener, MatchesNumpyStandard) {
@@ -228,26 +337,31 @@
     w.fit(X, std::vector<bool>(4, false), mode);
     for (Eigen::Index j = 0; j < 4; ++j) {
       const std::vector<double> col = column(X, j);
-      double c;
-      double s;
-      if (mode == WhiteningMode::Standard) {
-        double sum = 0.0;
-        for (double v : col) sum += v;
-        c = sum / 101.0;
-        double ss = 0.0;
-        for (double v : col) ss += (v - c) * (v - c);
-        s = std::sqrt(ss / 101.0);  // population std, divisor n
-      } else {
-        c = ref_median(col);
-        std::vector<double> dev;
-        for (double v : col) dev.push_back(std::abs(v - c));
-        s = std::max(1.4826 * ref_median(dev), 1e-8);
-      }
+      const auto [c, s] = ref_statistics(col, mode);
       // The 1 + |c| term keeps the tolerance usable when the centre is near zero; the scale is
       // positive, so a purely relative bound serves it.
       EXPECT_NEAR(w.center[static_cast<std::size_t>(j)], c, 1e-12 * (1 + std::abs(c))) << j;
       EXPECT_NEAR(w.scale[static_cast<std::size_t>(j)], s, 1e-12 * s) << j;
     }
+  }
+}
+
+TEST(Whitener, RandomGapsAgainstFirstPrinciples) {
+  Eigen::MatrixXd X = quarn_test::random_normal(101, 4, 5);
+  // Column 0 keeps 80 entries and the others 81, so the medians see an even and an odd count.
+  for (Eigen::Index j = 0; j < 4; ++j)
+    for (Eigen::Index i = 0; i < 101; ++i)
+      if ((i + j) % 5 == 0) X(i, j) = kNaN;
+  for (const auto mode : {WhiteningMode::Standard, WhiteningMode::Robust}) {
+    Whitener w;
+    w.fit(X, std::vector<bool>(4, false), mode);
+    for (Eigen::Index j = 0; j < 4; ++j) {
+      const auto [c, s] = ref_statistics(column(X, j), mode);
+      EXPECT_NEAR(w.center[static_cast<std::size_t>(j)], c, 1e-12 * (1 + std::abs(c))) << j;
+      EXPECT_NEAR(w.scale[static_cast<std::size_t>(j)], s, 1e-12 * s) << j;
+    }
+    // The round trip restores the observed values and leaves every gap where it was.
+    expect_near_or_missing(w.inverse_transform(w.transform(X)), X, 1e-12);
   }
 }
 
